The AVI reader tests spell out routine work by hand. The 24-bit test pushes one byte at a time in two loops to make a picture of six pixels, so it is hard to see which bytes are pixels and which are padding. The damaged-files and missing-file tests each carry their own try/catch just to get at an error message, and the real expectation is buried in it. Make these three tests state their input and expected message directly, without the repeated scaffolding. Every check must stay as strict as it is, and a read that raises nothing must still fail its test.

Two kinds of scaffolding repeat here. In Uncompressed24BitFramesTopRowFirst, the frame F is built by two loops, and each loop pushes three bytes per pixel and is followed by a resize to 12 or 24. In the error tests, DamagedFilesRaiseClearErrors and MissingFile both call a reader inside a try block, record a failure if control gets past the call, and examine E.Message() in the catch block. Neither pattern is wrong, but both hide the few values that matter.

For the error tests I want a small function template, ErrorOf, that runs a callable and returns the message of the EAviError it raises. EXPECT_THROW would be shorter still, but it only checks the type, and these tests exist to check the text. The catch clause stays on EAviError alone, so an exception of another type still leaves the test body uncaught and fails the test, exactly as it does with the present blocks.

The case that needs care is a call that raises nothing. Today the loop reports it with ADD_FAILURE and MissingFile with FAIL. ErrorOf returns the text "no error" for that case instead, and this text cannot satisfy the checks. It does not begin with "Cannot open the clip", it contains none of the Reason strings, and it differs from the full message that MissingFile expects. An empty string would fail the checks too, but the output would then show a blank where the explanation should be.

Take the "not avi" case, whose Reason is "it is not an AVI file". Under the present lines and the new ones alike, the message must start with the prefix for pic\girlball.avi and must contain that reason. If the reader wrongly accepted the data, the present loop would report "not avi: no error" once. The new loop reports two failed expectations, for the prefix and for the reason, and both end in "not avi: no error". That is slightly noisier, but it is the same verdict. I also put C.What in front of the message on the prefix check, which today prints only E.Message() and leaves the reader to work out which case failed.

For the frame, the bottom row is better written as twelve literal bytes. The first loop turns 0x0000FF into FF 00 00, 0x00FF00 into 00 FF 00 and 0xFF0000 into 00 00 FF, and the resize to 12 then appends three zero bytes. The literal holds exactly that sequence. Seeing the bytes also suits a test of storage order, because the expected bottom row of 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 can be compared with them directly.

The top row is a single colour, and SolidFrame24 already makes such data, as the second frame of the same clip shows. It pads each row to a multiple of 4 bytes, so SolidFrame24(3, 1, 0xFFFFFF) gives nine FF bytes and three zeros. That equals what the second loop and the resize to 24 produce, and F is still 24 bytes long. I cannot use the same function for the bottom row, because its three pixels differ in colour, and joining three frames of width 1 would put a padding byte after each pixel.

I considered a helper that appends one 24-bit pixel and keeping the loops around it. It would remove the repeated shifts, but the row layout would still be spread over loops and resizes, and the helper would repeat what SolidFrame24 does inside. Moving ErrorOf into the shared fixture header is not worthwhile either, since that header only builds files and knows nothing of EAviError. The anonymous namespace of this file is the right home for it.

Nothing outside these tests has to change, and no new include is needed. The points to pin down are the ones already pinned: the six pixel values of the first frame, the prefix and reason for each damaged file, and the complete text for no\such\clip.avi. I split that last string literal at a different place to fit the line, so I have to make sure that the joined text still reads "the file does not exist or cannot be read", with single spaces.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The message of the EAviError that Read raises. Without one the result is "no error", which
+// matches no message of the reader, so the caller's check fails and says why.
+template <typename TRead> String ErrorOf(TRead Read) {
+    try {
+        Read();
+    } catch (const EAviError& E) {
+        return E.Message();
+    }
+    return "no error";
+}
+
 TEST(AviReader, Uncompressed24BitFramesTopRowFirst) {
     Clip C;
     C.Width = 3;
@@ -16,19 +27,10 @@
     C.Scale = 1;
     C.Rate = 25;
     // Bottom-up storage: the first row in the data is the bottom row of the picture.
-    Bytes F;
-    for (uint32_t Rgb : {0x0000FFu, 0x00FF00u, 0xFF0000u}) { // bottom row
-        F.push_back(uint8_t(Rgb));
-        F.push_back(uint8_t(Rgb >> 8));
-        F.push_back(uint8_t(Rgb >> 16));
-    }
-    F.resize(12, 0);
-    for (int X = 0; X < 3; ++X) { // top row, white
-        F.push_back(0xFF);
-        F.push_back(0xFF);
-        F.push_back(0xFF);
-    }
-    F.resize(24, 0);
+    // It holds a blue, a green and a red pixel, blue byte first, then 3 bytes of padding.
+    Bytes F = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+    const Bytes Top = SolidFrame24(3, 1, 0xFFFFFF); // top row, white
+    F.insert(F.end(), Top.begin(), Top.end());
     C.FrameData = {F, SolidFrame24(3, 2, 0x123456), {}};
     TAviClip A = ReadAviClip(Write(C), "t.avi");
     EXPECT_EQ(A.Width, 3);
@@ -111,14 +113,10 @@
         {"truncated", Truncated, "it holds no"},
     };
     for (const Case& C : Cases) {
-        try {
-            ReadAviClip(C.Data, "pic\\girlball.avi");
-            ADD_FAILURE() << C.What << ": no error";
-        } catch (const EAviError& E) {
-            EXPECT_EQ(E.Message().rfind("Cannot open the clip \"pic\\girlball.avi\": ", 0), 0u)
-                << E.Message();
-            EXPECT_NE(E.Message().find(C.Reason), String::npos) << C.What << ": " << E.Message();
-        }
+        const String Message = ErrorOf([&] { ReadAviClip(C.Data, "pic\\girlball.avi"); });
+        EXPECT_EQ(Message.rfind("Cannot open the clip \"pic\\girlball.avi\": ", 0), 0u)
+            << C.What << ": " << Message;
+        EXPECT_NE(Message.find(C.Reason), String::npos) << C.What << ": " << Message;
     }
     // A size field past the end is cut to the data: the clip still reads.
     EXPECT_EQ(ReadAviClip(HugeChunk, "h.avi").Frames.size(), 1u);
@@ -148,13 +146,9 @@
 }
 
 TEST(AviReader, MissingFile) {
-    try {
-        LoadAviClip("no\\such\\clip.avi");
-        FAIL() << "no error";
-    } catch (const EAviError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open the clip \"no\\such\\clip.avi\": the file does not "
-                               "exist or cannot be read");
-    }
+    EXPECT_EQ(ErrorOf([] { LoadAviClip("no\\such\\clip.avi"); }),
+              "Cannot open the clip \"no\\such\\clip.avi\": "
+              "the file does not exist or cannot be read");
 }
 
 } // namespace
